On the Themes page, the arrow keys do not follow the card grid. With a card focused, Down goes to the next widget in the focus order, which may be that card's edit button or the card beside it, instead of the card below. Keyboard users should be able to move by what they see: Left, Right, Up and Down between neighbouring cards, Home and End to the first and last card, with the focused card scrolled into view. Where no card lies further that way, the focus stays put. Tab and key combinations keep working as now.

The page builds its cards in `rebuild()`, hands each one to `grid_->addCard()` and records it in `cards_`. Nothing there tells a card how to react to an arrow key. `ThemeCard` derives from `QAbstractButton` and its class declares no key handler, so an arrow key on a card gets Qt's default for a button outside a button group: Left and Up step back through the focus order, Right and Down step forward.

The focus order is a line, while the cards stand in rows. Take seven cards in three columns, with the focus on the card at index 1. Down should reach index 4, directly below. Today it goes to the next focusable widget, which is the card at index 2 for a built-in theme, or the edit button of the same card for an imported one. Up has the same flaw in the other direction.

The page needs a rule that maps a key, the current index, the number of cards and the number of columns to a new index. I write it as a free function, `cardIndexAfter`, because it is plain arithmetic and is easier to check apart from event handling. It returns an empty optional for keys that do not concern it, so Tab, Space and the rest continue to the button untouched.

Left and Right change the index by one and are clamped to the range of cards. They therefore run on from the end of one row to the start of the next, so that a user can pass through the whole list with one key. Up subtracts the column count when a row lies above, and otherwise gives back the same index.

Down needs more care, because the last row can be short. With seven cards in three columns, the last row holds only index 6. From index 4, adding three gives 7, which does not exist, yet there is a row below. In that case the focus should go to the last card, index 6, and not stay behind. From index 6 itself there is no row below, so the index stays at 6. Comparing `index / columns` with `(count - 1) / columns` separates the two cases: 4 / 3 is 1 against 6 / 3, which is 2, while 6 / 3 equals 2 on both sides.

The column count has to be the one the user sees. `AdaptiveCardGrid` already answers that through its public `columnsFor()`, so I ask it with the grid's current width at each key press. Keeping a count from the time the cards were built would go wrong as soon as the window is resized, since a resize need not rebuild the page. It also makes the rule serve the compact arrangement, which uses the same grid class with other column widths.

The horizontal direction depends on how the cards are placed. The x coordinate is `column * (cell + spacing_)` plus the centring offset, so with 160 px cells, 12 px gaps and cards that fill their cells, column 1 starts at 172 px, to the right of column 0. That formula does not consult the layout direction, so index minus one is on the left even in a right-to-left locale. Left and Right must therefore not be swapped, and I note this next to the formula, because somebody who mirrors the grid later has to change both.

For the key handling I choose an event filter. Overriding `keyPressEvent` in `AdaptiveCardGrid` would not work well, because the focused button receives the key first and the default handling consumes arrow keys before the parent sees them. Handling it in `ThemeCard` would make a card know about its siblings and their columns, which is the grid's business. A small `QObject` that watches the cards gets the key before the button does, and it needs no new declaration outside this file.

The filter also watches a card's edit and delete buttons, which are null when the card has no such action. If it watched only the card, an arrow pressed while the edit button has the focus would still follow the old linear order, and the same key would mean two things on one card. With all parts watched, an arrow from the edit button goes to the neighbouring card. The consequence is that Right no longer steps from an imported card onto its edit button. Tab still does that, because the filter leaves Tab alone.

At an edge the key has to be consumed even though nothing moves. If the filter passed it on, the button's default would take over and push the focus along the focus order, so Down on the last card could land on its edit button after all. When the target equals the current index, I return true without calling `setFocus()`, which also means that an edit button at the edge keeps the focus it has.

Only plain keys should count. A combination such as Alt+Left may mean something else to the window or the desktop, so any modifier makes the filter stand aside. The exception is `Qt::KeypadModifier`, which Qt can set for arrow keys from the numeric keypad, and on some platforms for all arrow keys. Rejecting it would make the feature fail on those keyboards for no obvious reason.

Moving the focus with `setFocus()` does not scroll. `QScrollArea` brings a widget into view when the focus travels through its own Tab handling, but not for a direct call, so a long list would let the focus disappear below the visible part. The filter therefore calls `ensureWidgetVisible()` on `scroll_` right after focusing the new card. I use `Qt::OtherFocusReason`, since the move is neither a Tab nor a click.

Lifetime follows from ownership. The filter object is a child of the grid and holds only cards placed in that same grid, so a rebuild that makes a new grid also makes a new filter, and the old one goes away with the old cards. Moving the focus does not touch `page_`, so no observable value changes and no rebuild can start while the filter runs. The overview comment says that user input goes only to `page_`, which stops being accurate, so it has to mention these keys.

A test should build the page with enough themes for a short last row, give it a known width and send keys to the cards. It should pin Down from index 1 to index 4 in three columns, Down from index 4 to the last of seven cards, and no movement at each edge. It should also cover Home and End, an arrow pressed on an edit button, a key with Ctrl held that leaves the filter's rule unused, and a resize between two presses, after which Down must follow the new column count.

@@ -2,6 +2,7 @@
 #include "themes/views/theme_settings_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,8 +30,9 @@
 namespace {
 
 // Lays theme cards out in a grid that adapts to its width, and keeps the Themes page in step with
-// its presenter. User input goes only to page_; the view changes when page_'s observable values or
-// the styler notify it, and it then builds the cards anew instead of patching them. cards_ and
+// its presenter. User input goes only to page_, except for the arrow keys, Home and End on a card,
+// which move just the keyboard focus; the view changes when page_'s observable values or the
+// styler notify it, and it then builds the cards anew instead of patching them. cards_ and
 // grid_ therefore point at widgets of the latest rebuild() only. The grid measures and places its
 // cards with one shared walk over the rows, so the height it reports to the layout matches what it
 // lays out.
@@ -115,6 +117,8 @@
             const int cardHeight = cards_[i]->sizeHint().height();
             if (place) {
                 const int column = static_cast<int>(i - first);
+                // Column 0 is the leftmost in every layout direction; cardIndexAfter() counts on
+                // that for the Left and Right keys.
                 const int x = column * (cell + spacing_) + (cell - cardWidth) / 2;
                 place(cards_[i], QRect(x, height, cardWidth, cardHeight));
             }
@@ -184,6 +188,82 @@
 
 namespace {
 
+// Where `key` takes the focus from the card at `index`, with `count` cards in rows of `columns`:
+// `index` itself when no card lies further that way, nothing for a key that does not move between
+// cards.
+std::optional<int> cardIndexAfter(int key, int index, int count, int columns) {
+    switch (key) {
+        // Left and Right run on from one row to the next.
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(count - 1, index + 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            if (index / columns == (count - 1) / columns) return index;
+            // The last row may be too short to have a card right below; its last card is then the
+            // nearest one.
+            return std::min(count - 1, index + columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus between the cards of one grid by the rows and columns on screen. Qt's
+// buttons would take the arrow keys along the focus order instead, so the keys are caught before
+// the cards and their buttons see them. Lives as long as its grid.
+class CardKeyNavigation final : public QObject {
+public:
+    CardKeyNavigation(AdaptiveCardGrid& grid, QScrollArea& scroll) : QObject(&grid), grid_(grid), scroll_(scroll) {}
+
+    // Cards have to come in the order in which the grid got them.
+    void watch(ThemeCard* card) {
+        cards_.push_back(card);
+        // Either button is null on a card made without that action.
+        for (QWidget* part : {static_cast<QWidget*>(card), static_cast<QWidget*>(card->editButton()),
+                              static_cast<QWidget*>(card->deleteButton())}) {
+            if (part != nullptr) part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other one makes a different shortcut.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        const auto at = std::find_if(cards_.begin(), cards_.end(), [watched](const ThemeCard* card) {
+            return watched == card || watched == card->editButton() || watched == card->deleteButton();
+        });
+        if (at == cards_.end()) return false;
+        const int index = static_cast<int>(at - cards_.begin());
+        // The columns are asked for at each press, since a resize changes them without a rebuild.
+        const std::optional<int> target = cardIndexAfter(press->key(), index, static_cast<int>(cards_.size()),
+                                                         grid_.columnsFor(grid_.width()));
+        if (!target) return false;
+        if (*target != index) {
+            ThemeCard* card = cards_[static_cast<std::size_t>(*target)];
+            card->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself only for Tab.
+            scroll_.ensureWidgetVisible(card);
+        }
+        // Also taken at the grid's edge, where the button would pass the focus on.
+        return true;
+    }
+
+private:
+    AdaptiveCardGrid& grid_;
+    QScrollArea& scroll_;
+    std::vector<ThemeCard*> cards_;
+};
+
 // The card, or the button of it, that has the keyboard focus.
 QWidget* focusedPart(const ThemeCard& card) {
     // Either button is null on a card made without that action.
@@ -223,6 +303,8 @@
         const bool gridShown = *page_->viewStyle == ViewStyle::grid;
         grid_ = gridShown ? new AdaptiveCardGrid(gridMinimumColumn, gridMaximumColumn, previewGridSpacing, content_)
                           : new AdaptiveCardGrid(compactMinimumColumn, compactMaximumColumn, compactGridSpacing, content_);
+        // A child of the grid, so it goes away together with the cards it watches.
+        auto* navigation = new CardKeyNavigation(*grid_, *scroll_);
         const Appearance& appearance = page_->parts().appearance;
         for (const ThemeDefinition& theme : themes) {
             ThemeCardActions actions;
@@ -244,6 +326,7 @@
                 card = new CompactThemeCard(styler_, theme, active, std::move(actions), palette, grid_);
             }
             grid_->addCard(card);
+            navigation->watch(card);
             cards_.push_back(card);
         }
         column->addWidget(grid_);
